Camera thumbnails come out distorted when the stream has non-square pixels. An anamorphic picture such as 704x576 with a 16:11 sample aspect ratio is cut as if its pixels were square, so everything in the circle looks too narrow.

The thumbnail should respect the sample aspect ratio that the picture carries, up to 4:1 in either direction. The minimum-size check should judge the corrected size, and the reported diameter may grow accordingly. Pictures with square pixels, with no stated ratio or with a more extreme one should keep the size and crop they have today.

The conversion in `circle` works only with `picture->width` and `picture->height`. It takes the smaller of the two as `side`, centres a square with `left` and `top`, and asks swscale for an RGBA picture of exactly the stored size. `AVFrame` also has `sample_aspect_ratio`, the width of one pixel relative to its height, and nothing here reads it. For a stream whose pixels are not square, the square cut from the stored pixels is therefore not a square of the scene, and the thumbnail shows it squeezed along one axis.

A 704x576 picture with a ratio of 16:11 shows this. Today `side` is 576, `left` is 64 and `top` is 0, so the circle spans 576 stored columns and 576 rows. Each of those columns should be shown 16/11 as wide as a row is high, so an object that is round in the scene and fills the height covers only 396 columns. In the thumbnail it becomes an upright ellipse.

The remedy is to work out the size the picture has once its pixels are square, and to let that size drive the crop, the swscale destination and the RGBA frame. For the same example the width becomes 704 * 16 / 11 = 1024 and the height stays 576. `side` is still 576, but `left` is now 224, and the round object comes out 576 pixels wide as well as 576 high. The swscale context already has bilinear filtering selected, so giving it a different destination size needs no second pass.

There are two ways to make pixels square: enlarge one axis or shrink the other. I prefer to enlarge, because then neither dimension falls below its stored value and no stored detail is thrown away. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. A 720x480 picture at 8:9 becomes 720x540, so its diameter goes from 480 to 540 and `left` from 120 to 90. Callers receive the diameter through the output parameter, so a caller that uses that value rather than the stored height stays correct.

I also consider resampling only the centre square, by cropping the source before the conversion. The existing comment already explains why source cropping by pointer offsets is avoided: it would need chroma alignment. That argument holds just as well when scaling is involved, so I keep converting the whole picture and cutting the square out of the RGBA result. The cost is a larger intermediate frame for anamorphic pictures, which is bearable because the header places this work on its own worker.

The ratio comes from the stream, so it needs a sanity bound. A ratio of 1:1000 would otherwise ask for a picture a thousand times taller than the stored one. I accept ratios up to 4:1 in either direction, with 4:1 itself included, and treat anything beyond that as unusable. FFmpeg uses a numerator of 0 for an unknown ratio, so non-positive values must fall back too. In those cases, and for 1:1, the stored size is returned. A 1920x1080 picture without a ratio thus still has a `side` of 1080 and a `left` of 420, and swscale gets the same arguments as now.

The arithmetic needs some care. Both terms of the ratio are `int`, and multiplying a width by a large numerator could overflow, so the product is computed in `int64_t` and rounded to the nearest integer by adding half the divisor. The comparison against the bound uses 64 bits for the same reason. Since the bound limits the growth to a factor of four, the result fits back into an `int` for any picture size a decoder realistically delivers.

`start` has its own check against `kMinSide` before it launches the worker. If it went on judging the stored size while `circle` judged the corrected one, the two could disagree about the same picture. Both should use the same calculation. The visible effect is that a 20x40 picture at 2:1, which is refused today because 20 is below 21, counts as 40x40 and is accepted. A 40x20 picture at 2:1 becomes 80x20 and is still refused. `av_frame_clone` copies the frame's properties along with the buffer references, so the worker sees the same ratio that `start` checked.

Two places after the context creation depend on the destination size. The frame allocated for swscale must have the corrected width and height, or the enlarged output would run past its planes. The row check must then compare with the corrected height, because `sws_scale` returns the number of output rows. The slice height passed to `sws_scale` describes the input, so it rightly stays `picture->height`.

A test should set `sample_aspect_ratio` on a synthetic frame and check the diameter: 576 for 704x576 at 16:11, and 540 for 720x480 at 8:9. Because the first diameter does not change, that case also needs a pattern, for instance a bright block 396 columns wide in the centre that should reach nearly across the middle row. Further cases should pin that 0:1, 1:1 and 5:1 all give the stored smaller side, and that `start` accepts 20x40 at 2:1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,9 +13,41 @@
 
 #include "cocos2d.h"
 
+namespace {
+
+// Pixels longer than this many times their other side are not believed:
+// the ratio comes from the stream and sets how much memory is taken.
+constexpr int64_t kMaxPixelAspect = 4;
+
+struct ShownSize {
+  int width;
+  int height;
+};
+
+// length x num / den, rounded to the nearest.
+int stretched(int length, int num, int den) {
+  return static_cast<int>((static_cast<int64_t>(length) * num + den / 2) / den);
+}
+
+// The picture's size once its pixels are square. One side is stretched and
+// none is shrunk, so no stored detail is lost. The stored size when the
+// ratio is unknown, 1:1 or not believed.
+ShownSize shownSize(const AVFrame* picture) {
+  const int num = picture->sample_aspect_ratio.num;
+  const int den = picture->sample_aspect_ratio.den;
+  const ShownSize stored{picture->width, picture->height};
+  if (num <= 0 || den <= 0 || num == den) return stored;
+  if (num > kMaxPixelAspect * den || den > kMaxPixelAspect * num) return stored;
+  if (num > den) return {stretched(stored.width, num, den), stored.height};
+  return {stored.width, stretched(stored.height, den, num)};
+}
+
+}  // namespace
+
 bool CameraThumbnail::start(const AVFrame* picture, const std::string& path) {
   if (worker_.joinable() || !picture || path.empty()) return false;
-  if (std::min(picture->width, picture->height) < kMinSide) return false;
+  const ShownSize shown = shownSize(picture);
+  if (std::min(shown.width, shown.height) < kMinSide) return false;
   // A new reference to the same planes: the decoder may go on meanwhile.
   FramePtr copy(av_frame_clone(picture));
   if (!copy) return false;
@@ -28,16 +61,18 @@
 }
 
 std::vector<uint8_t> CameraThumbnail::circle(const AVFrame* picture, int* diameter) {
-  const int side = std::min(picture->width, picture->height);
+  const ShownSize shown = shownSize(picture);
+  const int side = std::min(shown.width, shown.height);
   *diameter = side;
   if (side < kMinSide) return {};
-  const int left = (picture->width - side) / 2;
-  const int top = (picture->height - side) / 2;
-  // Whole picture to RGBA, then the centre square is taken: swscale's
-  // source cropping by pointer offsets would need chroma alignment.
+  const int left = (shown.width - side) / 2;
+  const int top = (shown.height - side) / 2;
+  // Whole picture to RGBA with square pixels, then the centre square is
+  // taken: swscale's source cropping by pointer offsets would need chroma
+  // alignment.
   SwsContext* sws =
-      sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), picture->width,
-                     picture->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), shown.width,
+                     shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return {};
   // swscale writes whole vector blocks: past a row's last pixel and past the
   // last row, up to the alignment its own frames have. A frame of its own
@@ -47,8 +82,8 @@
     sws_freeContext(sws);
     return {};
   }
-  full->width = picture->width;
-  full->height = picture->height;
+  full->width = shown.width;
+  full->height = shown.height;
   full->format = AV_PIX_FMT_RGBA;
   if (av_frame_get_buffer(full.get(), 0) < 0) {
     sws_freeContext(sws);
@@ -56,7 +91,7 @@
   }
   int rows = sws_scale(sws, picture->data, picture->linesize, 0, picture->height, full->data, full->linesize);
   sws_freeContext(sws);
-  if (rows != picture->height) return {};
+  if (rows != shown.height) return {};
   std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
   const double r = side / 2.0;
   for (int y = 0; y < side; ++y) {
